When the check that every asset named in the game sources is in the manifest fails, its message gives only the missing file name. It does not say which source file asks for it, so whoever reads the failure has to search game/ by hand. For numbered files that search finds nothing, because the source holds a printf format such as bgm%d.ogg and not the expanded name. The failure should list each source file and line that names the missing asset, in source order, together with the format where the name comes from one. What passes and what fails must stay the same.

The test ListsEveryAssetNamedInTheGameSources walks the names that literals_in_game_sources returns and expects each one to be in the manifest, apart from the files the game writes itself and the name endings it treats as fragments. When the expectation fails, the message is "named in game/ but not in the manifest: " followed by the name. That is all the reader gets, although the scan had the source file open at the moment it found the name.

The information is lost in the return type. The function collects into a std::set<std::string>, and both insertions, found.insert(name) for a complete name and found.insert(n) for an expanded one, store the bare string. By the time the test looks at a name, nothing connects it to entry.path() or to the position of the regex match.

For a complete name this is an inconvenience, since a text search over the sources finds it. For a numbered file it is worse. The source holds "bgm%d.ogg", the scan replaces that with the expansion of the matching family, and the failure then speaks of bgm7.ogg. Searching for bgm7.ogg probably finds nothing in the sources, because the literal there is the format. So the message needs the format as well as the place.

I therefore want the scan to return a map from each name to the places that name it. A place is a file, a line and the format as written, with the format left empty for a complete name. The map's keys are the same strings the set held, because each insertion stays at the same point in the loop under the same condition. The test's own conditions use only the name, so its verdict does not change.

The line number comes from the match. The iterator's position() gives the offset of the whole match from the start of text, and that match begins at the opening quote. Counting the newlines before that offset and adding one gives the line. A blank inside the literal prevents a match, and a newline counts as one, so a matched literal always sits on a single line and one number describes it.

There is one catch: text is not the raw source but the result of without_comments. The line is right only if that function keeps every newline, including those inside block comments and the one that ends a line comment. The function's aim is to blank comments out, so it probably does, but the line numbers now depend on it. I want a test that pins this down, so that a later change to the comment handling cannot quietly shift the reported lines.

An alternative is to search the raw source for the name once the test has failed. That would also hit names in comments, which the scan deliberately ignores, and it would find nothing for an expanded name unless the format were carried along anyway. Recording the place while the match is at hand is simpler and cannot disagree with what the scan saw.

Another option is to keep the set and build a finished message string for each name during the scan. I prefer a small struct, because the order of the places matters. As strings, "game/b.cpp:10" sorts before "game/b.cpp:9". With the line held as an int, the comparison goes by file, then by line as a number, then by format. The order also has to come from the data, because the order in which a recursive directory iterator visits files is unspecified.

Keeping the places in a std::set gives that order and also drops repeats. If one line names the same file twice, both matches produce an equal Place and the reader sees it once. If one line holds both a complete name and a format that expands to it, the two places differ in their format and both are kept, which is right, since they are two different literals.

The path should be short and the same on every machine, so I take it relative to SKORRATH_SOURCE_DIR with lexically_relative and write it with generic_string, which uses forward slashes. The scan starts from the game directory under that root, so the paths begin with game/. The lexical version does not touch the file system, and both paths are built from the same prefix, so nothing needs resolving.

Take a complete name first. Suppose line 41 of game/shop.cpp holds "coupon2.png" and the manifest does not list it. Today the message ends with coupon2.png and stops there. With the places recorded, the next line of the message reads game/shop.cpp:41, indented by two spaces. If line 9 of the same file names it too, that place comes first.

Now take a format. Suppose line 12 of game/sound.cpp holds "bgm%d.ogg" and bgm7.ogg is missing from the manifest. Today the failure names bgm7.ogg only. Afterwards it also shows game/sound.cpp:12 (as bgm%d.ogg), which is the text the reader can actually search for. Each name of the expansion gets the same place, so two missing numbers both point to line 12.

Counting from the start of the text for every match repeats some work, but it happens only once per matching literal and the sources are ordinary files. A running counter would save a little and add state to the loop, so I leave it out. The set of skipped formats stays as it is: those names never reach the expectation, so they have no message to improve. The comment that says the set stays empty without a game directory has to speak of a map instead.

The tests should not depend on a failure in the real sources, so they exercise the two helpers directly. One runs short sources through without_comments and checks the line of "a.png" after blank lines, after a line comment, after a block comment spanning several lines, behind a commented-out copy of the same literal, after an escaped quote and after a string continued with a backslash. The other gives the formatter places out of order with one repeat, and expects lines 9 and 10 in numeric order, the format in brackets, and an empty string when there are no places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -314,15 +315,90 @@
 // Files the game writes itself rather than loads from the pack.
 const std::set<std::string> kWrittenByTheGame = {"screenShot.png"};
 
-// String literals of the game's sources that name a picture, sound or font.
-std::set<std::string> literals_in_game_sources(std::set<std::string>& skipped) {
-    std::set<std::string> found;
+// One spot in the game's sources that names a file of the pack.
+struct Place {
+    std::string file;  // relative to the source directory, with forward slashes
+    int line;          // counted from 1
+    // The printf format as the source has it, for a name that comes out of a family. Empty for a
+    // name that stands in the source complete.
+    std::string format;
+
+    // Lines compare as numbers, so line 9 comes before line 10.
+    bool operator<(const Place& o) const {
+        if (file != o.file) return file < o.file;
+        if (line != o.line) return line < o.line;
+        return format < o.format;
+    }
+};
+
+// File names with the places that name them. The set puts the places in source order, whatever
+// order the directory is walked in, and keeps a name repeated on one line from showing twice.
+using Named = std::map<std::string, std::set<Place>>;
+
+// The line that holds the character at the offset, counted from 1. Works on the output of
+// without_comments as well as on the source itself, since comments leave their newlines behind.
+int line_at(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The places as the tail of a failure message, each on a line of its own:
+// "game/sound.cpp:12 (as bgm%d.ogg)". The format is what a search of the sources will find, where
+// the expanded name would not turn up.
+std::string describe(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& p : places) {
+        out += "\n  " + p.file + ":" + std::to_string(p.line);
+        if (!p.format.empty()) out += " (as " + p.format + ")";
+    }
+    return out;
+}
+
+TEST(AssetManifest, SourceScanKeepsLineNumbers) {
+    struct Case {
+        const char* source;
+        int line;  // where "a.png" stands outside of comments
+    };
+    const Case cases[] = {
+        {"f(\"a.png\");", 1},
+        {"\n\nf(\"a.png\");\n", 3},
+        {"// one\nf(\"a.png\");", 2},
+        {"/* one\n two\n */ f(\"a.png\");", 3},
+        // the copy inside the comment is not the one to report
+        {"/* \"a.png\"\n */\ng(\"a.png\");", 3},
+        {"s(\"q\\\"\"); // one\n\ng(\"a.png\");", 3},
+        // a string carried over to the next line by a backslash
+        {"s(\"x\\\ny\"); f(\"a.png\");", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = without_comments(c.source);
+        const size_t offset = text.find("\"a.png\"");
+        ASSERT_NE(offset, std::string::npos) << c.source;
+        EXPECT_EQ(line_at(text, offset), c.line) << c.source;
+    }
+}
+
+TEST(AssetManifest, PlacesReadInSourceOrder) {
+    const std::set<Place> places = {{"game/b.cpp", 10, ""},
+                                    {"game/b.cpp", 9, "bgm%d.ogg"},
+                                    {"game/a.hpp", 30, ""},
+                                    {"game/b.cpp", 10, ""}};
+    EXPECT_EQ(describe(places),
+              "\n  game/a.hpp:30"
+              "\n  game/b.cpp:9 (as bgm%d.ogg)"
+              "\n  game/b.cpp:10");
+    EXPECT_EQ(describe({}), "");
+}
+
+// String literals of the game's sources that name a picture, sound or font, with the places they
+// stand at. Formats without a family go to skipped instead.
+Named literals_in_game_sources(std::set<std::string>& skipped) {
+    Named found;
     // The whole literal must be a name: a blank, a backslash or another quote inside it prevents a
     // match. Group 1 is the name without its quotes. The raw string needs its own delimiter
     // because the pattern itself contains a closing parenthesis followed by a quote.
     std::regex literal(R"re("([^"\\\s]*\.(png|ogg|ttf))")re");
     std::filesystem::path root = std::filesystem::path(SKORRATH_SOURCE_DIR) / "game";
-    // Without a game directory the set stays empty; the directory iterator below would throw on a
+    // Without a game directory the map stays empty; the directory iterator below would throw on a
     // missing path.
     if (!std::filesystem::exists(root)) return found;
     for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -335,12 +411,17 @@
         // The regex iterator keeps pointers into this string, so it has to be a named variable
         // that outlives the loop.
         std::string text = without_comments(ss.str());
+        const std::string file =
+            entry.path().lexically_relative(SKORRATH_SOURCE_DIR).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             std::string name = (*it)[1];
+            // The match starts at the opening quote and cannot span lines, because the pattern
+            // allows no white space inside the literal.
+            const int line = line_at(text, static_cast<size_t>(it->position()));
             // A name without a percent sign is complete and is taken as it stands; the rest are
             // printf formats and need a family.
             if (name.find('%') == std::string::npos) {
-                found.insert(name);
+                found[name].insert(Place{file, line, ""});
                 continue;
             }
             bool known = false;
@@ -348,7 +429,7 @@
             // bgm7.ogg, and each of them must then be in the manifest.
             for (const auto& f : kFamilies)
                 if (f.format == name) {
-                    for (auto& n : expand(f)) found.insert(n);
+                    for (auto& n : expand(f)) found[n].insert(Place{file, line, name});
                     known = true;
                 }
             if (!known) skipped.insert(name);  // "%s.png" and the like: covered by the roster table
@@ -359,7 +440,7 @@
 
 TEST(AssetManifest, ListsEveryAssetNamedInTheGameSources) {
     std::set<std::string> skipped;
-    for (const auto& name : literals_in_game_sources(skipped)) {
+    for (const auto& [name, places] : literals_in_game_sources(skipped)) {
         if (manifest().all.count(name) || kWrittenByTheGame.count(name)) continue;
         // an ending joined to a prefix ("_death.ogg", "s.png", ".png") must end some listed file
         bool fragment = name.front() == '_' || name.front() == '.' || name == "s.png";
@@ -371,7 +452,8 @@
             ends_some =
                 ends_some || (listed.size() > name.size() &&
                               listed.compare(listed.size() - name.size(), name.size(), name) == 0);
-        EXPECT_TRUE(fragment && ends_some) << "named in game/ but not in the manifest: " << name;
+        EXPECT_TRUE(fragment && ends_some)
+            << "named in game/ but not in the manifest: " << name << describe(places);
     }
 }
 
